When the server sends a response name we do not know, the error quotes it raw, so a stray carriage return or NUL in it is invisible or garbles the message. Show control bytes in that quoted name as \xNN; printable names must read as before.

When `find_shape` returns no match, the parser takes the first 40 bytes of `out.name` and puts them between quotes in the "unexpected response from server" message. Those bytes are copied as they are. That is fine for a misspelt word, but the name is often unknown precisely because of a byte that does not print. A server that ends its lines with CR LF probably leads here, with a name that is "ok" followed by a carriage return.

For that name the present message holds a real carriage return before the closing quote. Depending on where it is displayed, the user sees either a plain "ok", which looks like a valid response, or a line that is partly overwritten. With the change the quoted part reads `ok\x0d`, which points straight at the cause. A NUL is worse today: a `CvsError` is a `std::runtime_error`, so anyone reading its text through `what()` loses everything from that byte on. A name of "a", NUL, "b" will read `a\x00b`. A name such as "Bogus" gives the same message before and after.

I convert only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up stay as they are, because they may belong to UTF-8 text, and escaping them would make a readable name unreadable. A backslash also stays single, so a name that literally contains the four characters `\x0d` looks the same as an escaped carriage return. I accept that in a message meant for people, since doubling backslashes would alter the text for printable names. Dropping the control bytes instead would be shorter, but it would hide the very thing that made the name unknown.

The cut to 40 bytes has to come before the conversion, so that it never splits an escape in the middle. The quoted part can then grow to 160 characters at most, which still keeps garbage from filling the message. The status stays `Malformed`, and the change touches only the error text, not `out.name`. A test should pin down the carriage return, the NUL, 0x7f, a printable name and a name of more than 40 control bytes.

@@ -98,6 +98,24 @@
     return r;
 }
 
+// Spells control bytes as \xNN, so that a stray carriage return or NUL can be seen in an error
+// message. Bytes from 0x80 up stay as they are, since they may be UTF-8 text.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown;
+}
+
 ParseResult bad(std::string why) {
     ParseResult r;
     r.status = ParseStatus::Malformed;
@@ -139,7 +157,8 @@
     const Shape* shape = find_shape(out.name);
     if (!shape) {
         // Cut short so that a line of garbage does not fill the error message.
-        std::string shown = out.name.substr(0, 40);
+        // The cut comes first, so that no \xNN is split.
+        std::string shown = visible(out.name.substr(0, 40));
         return bad("unexpected response from server: \"" + shown + "\"");
     }
     int lines = shape->extra_lines + (shape->mode_and_file ? 1 : 0);
